When the device takes a frame in parts, the transmitter still allows the whole frame's line time after the last part, although the line has been sending the earlier parts meanwhile. The silence before the next frame therefore grows well beyond the minimum pause, and a long queue drains slowly. Time the line has already spent on earlier parts should count, without ever shortening the minimum pause.

After `Send` returns, `SendUntilClosed` sets `lineFree_` to `Clock::now()` plus `LineTime(frame.size())` and derives `nextStart` by adding `kMinFramePause`. That is right when one `device_->Write` takes the whole frame, because the line can only start on the bytes at about that moment. It is wrong when `Send` has to loop. By the time the last part is accepted, the line has usually been busy with the earlier parts, yet their line time is charged again in full.

A 192-byte frame shows the difference, since it needs 200 ms on the line at 9600 baud and 10 bits a byte. Suppose the device takes 96 bytes at 0 ms and the other 96 at 100 ms. The present code puts `lineFree_` at 300 ms and `nextStart` at 320 ms, although the line finishes at 200 ms. If each part is accounted for when it is taken, the first part ends at 100 ms and the second at 200 ms, so `nextStart` becomes 220 ms. If the device takes all 192 bytes at 0 ms, both calculations give 220 ms.

The estimate therefore belongs in `Send`, the only place that knows when each part was accepted. The line starts on a part at the later of two moments: when it has finished what it took before, and when the part arrives. Simply measuring from the start of `Send` would be shorter to write, but it ignores a line that runs dry between parts. If the second 96 bytes arrive at 150 ms, the line ends at 250 ms, not 200 ms, and the next frame must wait until 270 ms. Taking the maximum covers this case, whereas a start-based estimate would cut into the silence that the sign uses to tell frames apart.

A write that takes nothing must leave `lineFree_` alone, because the line has received no new bytes. The clamp on `result.taken` has to stay, and the clamped count is also the one to use for the line time, so that a device reporting too much cannot inflate the estimate. `LineTime` rounds up, so adding it per part can only lengthen the total by a few microseconds. `lineFree_` belongs to the writer thread, which also runs `Send`, so updating it there needs no lock. The estimate relies on the nominal baud rate, exactly as it already does for a frame taken whole.

Callers can notice that frames following a split frame go out sooner, which also frees queue room sooner. A close that waits for the last frame's line time may also finish earlier. A test should use a fake device that takes a frame in two timed parts and check that the next frame starts no earlier than the modelled end plus `kMinFramePause`, and clearly before the old 320 ms. A second case with a gap between the parts should pin down the idle line, and a third should confirm the timing of a frame taken whole.

@@ -12,6 +12,15 @@
 constexpr const char* kOutputFull = "Output buffer is full. Please check comm status.";
 constexpr std::size_t kBaud = 9600;
 constexpr std::size_t kBitsPerByte = 10;
+
+// When the line will have sent bytes that the device took at takenAt. It starts on them once
+// it is through with what it was given before (at lineFree), but not before it has them: a
+// line that ran dry in between starts at takenAt.
+std::chrono::steady_clock::time_point LineFreeAfter(
+    std::chrono::steady_clock::time_point lineFree,
+    std::chrono::steady_clock::time_point takenAt, std::size_t bytes) {
+    return std::max(lineFree, takenAt) + LineTime(bytes);
+}
 }  // namespace
 
 std::chrono::microseconds LineTime(std::size_t bytes) {
@@ -130,7 +139,7 @@
         lock.unlock();
 
         const Outcome outcome = Send(frame);
-        lineFree_ = Clock::now() + LineTime(frame.size());
+        // Send has moved lineFree_ on to the end of what the device took.
         nextStart = lineFree_ + kMinFramePause;
 
         lock.lock();
@@ -158,7 +167,13 @@
         if (result.failure) {
             return Fail(*result.failure);
         }
-        done += std::min(result.taken, bytes.size() - done);
+        const std::size_t taken = std::min(result.taken, bytes.size() - done);
+        if (taken > 0) {
+            // Part by part: the line sends the earlier parts while the later ones wait for
+            // room, so their time must not be counted again after the last one.
+            lineFree_ = LineFreeAfter(lineFree_, Clock::now(), taken);
+            done += taken;
+        }
         if (done == bytes.size()) {
             return Outcome::Sent;
         }
